When one of our TLS test peers fails to come up, the test output rarely says why. A failed openssl run reports only a number, the subcommand and its standard output, but openssl explains errors on stderr. A failed tls_smtpd.py start reads the same whether the script ended, hung or could not be launched. Also, a port file that exists but is still empty makes the constructor throw. Failures should show the openssl command with its diagnostics, and how the server start went wrong. A port file without a usable port should mean "not ready yet".

I start from what a developer sees when a peer does not come up. `TestPki::Run` calls `RunProcess`, which hands back the exit code and whatever the program wrote on stdout. The failure message then consists of that code, `argv[1]` and the captured stdout. openssl puts its error text on stderr, so the part of the message meant to carry the explanation is usually empty.

As an example, take an `x509` run that exits with code 1 because it rejects an extension value. Today the message is "openssl failed (1): x509" followed by a newline and, most likely, nothing else. The reader learns the subcommand but neither the arguments nor the complaint. A time-out is no clearer, because `RunProcess` answers -1 both for a time-out and for a program that could not be started.

The server side has a related weakness. The constructor polls for the port file and calls `std::stoi` on its content as soon as the file exists. Creating a file and filling it are separate steps for the writer, so a poll can fall between them unless the script renames a finished file into place. I have not checked which of the two tls_smtpd.py does, and the constructor should not depend on it.

With an empty port file, `std::stoi("")` throws `std::invalid_argument`. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The child has already been started by then, so `pid_` is lost and nobody stops the process. A moment of bad timing thus becomes an unrelated-looking exception plus a stray server.

The third gap is the closing `ADD_FAILURE` of the constructor. It prints "tls_smtpd.py did not start" and the log in three different situations: the script could not be launched, it ended early, or it was still running when the 15 seconds were over. The loop knows which case applies, but it discards that knowledge, including the status that `WaitProcess` can deliver.

For openssl I want both output streams, and `StartProcess` already provides them by sending stdout and stderr to a log file. So `Run` becomes a `StartProcess`, a `WaitProcess` bounded by the same 30000 ms as before, and a `StopProcess` if the time runs out. The alternative of wrapping openssl in a shell with `2>&1` would bring quoting problems for subjects and paths. Making `RunProcess` merge the streams would change what its other users receive.

`StartProcess` appends to its log, and one `TestPki` probably runs openssl several times. `Run` therefore removes `openssl.log` before each start, so that a failure quotes only the run that failed. `dir_` is declared before the two path members and already exists when the constructor body runs, so the log file can live there. If the start fails and no log is created, reading it has to yield an empty string instead of a second complaint.

That tolerant read is needed in several places. `LogText` and `Events` each have their own `exists` check in front of `ReadFile`, and the port file needs the same treatment. I put it into `ReadFileIfPresent` and let all of them use it. For `Events` the result stays the same: a missing file gives an empty text, the splitting loop does not run, and the returned vector is empty.

For the port I use `std::strtol` in a small `ParsePort` and accept values from 1 to 65535. Like `std::stoi`, it skips leading whitespace and stops at the first character that is not a digit, so "40123\n" gives 40123 under both the present and the new code. An empty text gives 0, which the loop takes as "not yet" and polls again after 20 ms. A file that holds "0" is treated the same way, whereas today it ends the wait at once with `port_` at 0.

One limit remains. If a writer put "40" into the file and "123" a little later, a poll in between would accept 40. A short text like this is almost certainly written in a single call, so the realistic intermediate state is an empty file. Demanding a trailing newline would close that window, but it would also impose a format that the script may not follow.

The order inside the constructor's loop matters. The port is checked first, then whether the child has ended, and the deadline last, so a port that is already there always wins. When the child has ended, `WaitProcess` has reaped it, and `pid_` must still go back to -1 so that the destructor does not signal a reused process number. On a time-out `pid_` keeps its value, which leaves the running child to the destructor as today.

Both failure messages take their wording from one helper, `Outcome`, which says either "ended with status N" or "was still running after N ms". The declaration of `WaitProcess` speaks only of "the status" and does not say whether it is the exit code or the raw wait status. I therefore compare it only with 0, which means success under either reading, and print the number unchanged. Decoding it with the wait macros would be wrong if it is already an exit code.

With this, the `x509` example reads "openssl ended with status", the number, the full command line, and then openssl's own text. `CommandLine` puts single quotes around arguments that are empty or contain a space, because a subject such as "/CN=Korvalo Test CA" would otherwise look like three arguments. I do not print the command line of the server, since its log and its outcome are what help there. A server that is slow to start now gives "tls_smtpd.py was still running after 15000 ms and gave no port:" before its log.

Existing tests should not notice any of this while the tools work, because they use `Running`, `LogText`, `MessageCount` and `Events` with their present meaning. A test for the new behaviour can use gtest's non-fatal failure expectation around an `Issue` call with a subject alternative name that openssl rejects, and check that the message contains the command and some error text. A second one can start the server in `tls` mode with certificate paths that do not exist, expect "gave no port" in the message, and check that `Running()` is false. The empty port file is hard to provoke from outside, so there I rely on the loop being simple enough to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -16,12 +17,46 @@
 
 // Certificates come from short openssl runs, and the SMTP server is a Python script that stays up
 // as a child until the TlsSmtpServer object goes. The server and the test exchange data through
-// files in the server's temporary directory: the constructor takes the port file as the sign that
-// the script is up, and Events, MessageCount and LogText read back what it left. Issue returns
-// paths inside the TestPki's own directory, so the TestPki must live until the server given those
-// paths has loaded them.
+// files in the server's temporary directory: the constructor takes a port number in the port file
+// as the sign that the script is up, and Events, MessageCount and LogText read back what it left.
+// Issue returns paths inside the TestPki's own directory, so the TestPki must live until the server
+// given those paths has loaded them.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+constexpr int kOpensslTimeoutMs = 30000;
+constexpr int kServerStartTimeoutMs = 15000;
+
+// The content of a file that may not exist, then "". ReadFile alone records a failure for a
+// missing file.
+std::string ReadFileIfPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? ReadFile(path) : "";
+}
+
+// The port number at the start of `text`, or 0 when there is no usable one.
+int ParsePort(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// `argv` as one line for a failure message; quotes keep an argument with spaces recognizable.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// What became of a started child, for a failure message. `status` is printed as WaitProcess gave
+// it and counts only when the child has ended.
+std::string Outcome(bool ended, int status, int timeoutMs) {
+    if (ended) return "ended with status " + std::to_string(status);
+    return "was still running after " + std::to_string(timeoutMs) + " ms";
+}
 
 // -nodes leaves the private key unencrypted, so openssl asks for no passphrase.
 std::vector<std::string> EcKey() {
@@ -34,13 +69,25 @@
     return std::string(KORVALO_SOURCE_DIR) + "/tests/support/" + name;
 }
 
-// RunProcess answers -1 for a failed start or a time-out, so those count as failures here too.
-// argv[1], the openssl subcommand, goes into the message, so `argv` needs at least two entries.
+// openssl explains its errors on stderr, which RunProcess does not return. StartProcess sends both
+// output streams to a file, so the failure message can quote them.
 bool TestPki::Run(const std::vector<std::string>& argv) {
-    std::string out;
-    const int rc = RunProcess(argv, "", &out, 30000);
-    if (rc != 0) ADD_FAILURE() << "openssl failed (" << rc << "): " << argv[1] << "\n" << out;
-    return rc == 0;
+    const std::string log = dir_.File("openssl.log");
+    // StartProcess appends, so the output of an earlier run has to go first.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    std::string outcome = "could not be started";
+    const pid_t pid = StartProcess(argv, log);
+    if (pid > 0) {
+        int status = 0;
+        const bool ended = WaitProcess(pid, kOpensslTimeoutMs, &status);
+        if (ended && status == 0) return true;
+        if (!ended) StopProcess(pid);
+        outcome = Outcome(ended, status, kOpensslTimeoutMs);
+    }
+    ADD_FAILURE() << "openssl " << outcome << ": " << CommandLine(argv) << "\n"
+                  << ReadFileIfPresent(log);
+    return false;
 }
 
 // dir_ is declared before caCert_ and caKey_, so the directory already exists when these
@@ -126,24 +173,28 @@
     }
     if (o.authInClear) argv.emplace_back("--auth-in-clear");
     pid_ = StartProcess(argv, dir_.File("log"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartTimeoutMs);
+    std::string outcome = "could not be started";
     // A failed start leaves pid_ at -1, which skips the loop and goes straight to the failure
     // below.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        if (std::filesystem::exists(portFile, ec)) {
-            port_ = std::stoi(ReadFile(portFile));
-            return;
-        }
-        if (WaitProcess(pid_, 0)) {
-            // WaitProcess has reaped the child, so its number may be given to another process;
-            // clearing it keeps the destructor from signalling that one.
-            pid_ = -1;
+    while (pid_ > 0) {
+        // The file can exist before the number is in it, so only a usable port ends the wait.
+        port_ = ParsePort(ReadFileIfPresent(portFile));
+        if (port_ > 0) return;
+        int status = 0;
+        const bool ended = WaitProcess(pid_, 0, &status);
+        if (ended || std::chrono::steady_clock::now() >= end) {
+            outcome = Outcome(ended, status, kServerStartTimeoutMs);
+            // WaitProcess has reaped a child that ended, so its number may be given to another
+            // process; clearing it keeps the destructor from signalling that one. A child that
+            // still runs is left to the destructor.
+            if (ended) pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "tls_smtpd.py did not start:\n" << LogText();
+    ADD_FAILURE() << "tls_smtpd.py " << outcome << " and gave no port:\n" << LogText();
 }
 
 TlsSmtpServer::~TlsSmtpServer() {
@@ -153,10 +204,8 @@
 }
 
 std::string TlsSmtpServer::LogText() const {
-    std::error_code ec;
-    // ReadFile records a failure for a missing file, and this is also called while a failed start
-    // is being reported, perhaps before any log exists.
-    return std::filesystem::exists(dir_.File("log"), ec) ? ReadFile(dir_.File("log")) : "";
+    // This is also called while a failed start is being reported, perhaps before any log exists.
+    return ReadFileIfPresent(dir_.File("log"));
 }
 
 size_t TlsSmtpServer::MessageCount() const {
@@ -182,9 +231,7 @@
 
 std::vector<std::string> TlsSmtpServer::Events() const {
     std::vector<std::string> lines;
-    std::error_code ec;
-    if (!std::filesystem::exists(dir_.File("events"), ec)) return lines;
-    const std::string text = ReadFile(dir_.File("events"));
+    const std::string text = ReadFileIfPresent(dir_.File("events"));
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         // A last line without a newline still counts, and empty lines are dropped: "a\n\nb" gives
